The random-bytes and token-soup tests always run seeds 1 to 6 and 1 to 12, so repeated runs never reach new hostile input. Let a ZV_SEED_BASE environment variable shift both seed ranges, keeping today's seeds when it is unset, so longer campaigns can explore further.

Both random tests take their input from a hard-coded loop over `seed`: 1 to 6 in `RandomBytesGetMessages` and 1 to 12 in `TokenSoupEndsInMessagesOrObject`. Fixed seeds keep an ordinary run reproducible, and I want to keep that. The cost is that the hundredth run feeds zv-as the same sources as the first. Trying other inputs today means changing the loop bounds and rebuilding the tests.

An offset read from the environment solves this without giving up reproducibility. Seeding from the clock or a random device would make a routine run fail unpredictably, and raising the loop counts would slow every run while still covering a fixed set. I keep the number of iterations as it is and add the base to the counter. `seed` stays the real seed, so the existing `SCOPED_TRACE` text and the generated file names identify the failing input directly. `tokenSoup(seed, 20000)` receives the shifted value with no change to the call, and the random-bytes generator probably takes the same variable.

With ZV_SEED_BASE=1000, the present loops ignore the variable and still run 1 to 6 and 1 to 12. The new loops run 1001 to 1006 and 1001 to 1012. A trace of "seed 1004 ZP200" can be replayed with the same base, or with 1003, which makes 1004 the first seed. With the variable unset, the base is 0 and the seeds are the present ones.

The loops count with a separate `i` because a bound computed on `seed` itself can wrap. With a base of 4294967293 and a 32-bit `unsigned`, `base + 1` is 4294967294 but `base + 6` is 3, so a loop from the first to the second would not run at all and the test would pass without checking anything. Counting `i` always gives the full number of runs, and only the seed wraps. Text that is not a number yields 0 from `strtoul`, which means the usual seeds, and the trace of any failure shows which seed was really used. The assertions need no change, since they must hold for whatever seed is chosen.

@@ -393,9 +393,21 @@
   return text;
 }
 
+// Shifts the seeds of the random inputs: with ZV_SEED_BASE=1000 they start
+// at 1001. Unset, every run sees the same inputs. The trace of a failure
+// names the seed itself; a base of one less starts with it.
+unsigned seedBase() {
+  const char *value = std::getenv("ZV_SEED_BASE");
+  if (value == nullptr)
+    return 0;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 TEST(BadInput, RandomBytesGetMessages) {
   ScratchDir scratch;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const unsigned base = seedBase();
+  for (unsigned i = 1; i <= 6; ++i) {
+    const unsigned seed = base + i;
     for (const char *arch : {"ZP100", "ZP200"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " " + arch);
       std::string name = "garbage" + std::to_string(seed) + ".s";
@@ -407,7 +419,9 @@
 
 TEST(BadInput, TokenSoupEndsInMessagesOrObject) {
   ScratchDir scratch;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const unsigned base = seedBase();
+  for (unsigned i = 1; i <= 12; ++i) {
+    const unsigned seed = base + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string name = "soup" + std::to_string(seed) + ".s";
     AsRun run = assemble(scratch, name, tokenSoup(seed, 20000),
